The Wayland sizing test closes and reopens the news window only while the options are open. A window closed with its options folded could come back 38 pixels too tall, or with the options area showing, and the test would still pass. Cover that reopening, both before the options are first opened and after they are folded again, and check sizes once the reopened window is on screen.

The test records `folded` and `page` once the first show has settled, then goes straight to `onOptionsButton()`. The one close and new show in the old sequence happens while the options are open, and it expects `folded + QSize(0, 38)`. After that the options fold again, the size and page height are compared once more, and the controller exits. So the window is not closed in its folded state, although that is what a user who leaves the options alone does each time.

The two folded states are worth separate checks because they are reached differently. The first comes from the initial show, which folds the options by itself. The second comes from the button, after the window has already been reopened at its open size, so a remembered open height could leak into the next show. With the frame included, the folded window is 576 by 322, and the open one is 38 pixels taller, at 360. If a reopened folded window took the open height, the present lines would not notice: the first state is left by opening the options, and the second by `exit()`. With the new checks, `window->size()` would be `folded` plus 38 pixels of height, and the comparison with `folded` would fail.

Size alone is not enough. A window of the right height could still show the options area and take its room from the web view. I therefore also check that `area` is hidden and that the web view still has the height `page`. The open reopening gets the matching checks, that `area` is visible and the page height is unchanged, so each reopening pins the same three facts.

There is also a timing weakness. `QTRY_COMPARE` succeeds as soon as the values match, and a widget probably keeps its old size while hidden, so a comparison directly after `showWindow()` can pass before the compositor has answered. Waiting with `QTest::qWaitForWindowExposed` first makes the comparison apply to a window that is really on screen. I keep the retrying comparison after it for the size and the page height, since a resize or a layout pass may still be due at that moment. The visibility of `area` is checked directly once the size is right.

I considered a separate test function, but it would need its own fixture and would have to repeat the wait for the first show and the initial fold. Continuing the existing sequence reuses `folded` and `page` as fixed references, so a height that drifts from one reopening to the next also shows up. I also leave the repeated close and show steps written out instead of moving them to a helper, because a failing `QVERIFY` returns only from the function it stands in, and a helper would let the test carry on after a failure. The controller already keeps the window's size from the last close, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,18 @@
 
     const QSize folded = window->size();
     const int page = controller->webView()->height();
+
+    // After a close and a new show with the options still folded, the window comes back folded: it
+    // is not enlarged again, and the options area takes no room.
+    window->performClose();
+    QTRY_VERIFY(!window->isVisible());
+    controller->showWindow();
+    // The size could match before the compositor has answered, so wait until the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->size(), folded);
+    QVERIFY(area->isHidden());
+    QTRY_COMPARE(controller->webView()->height(), page);
+
     controller->onOptionsButton();
     // Opening the options makes the window 38 pixels taller instead of taking that room from the
     // web view, whose height is checked just after.
@@ -57,11 +69,24 @@
     window->performClose();
     QTRY_VERIFY(!window->isVisible());
     controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->size(), folded + QSize(0, 38));
+    QVERIFY(area->isVisible());
+    QTRY_COMPARE(controller->webView()->height(), page);
     controller->onOptionsButton();
     QTRY_VERIFY(area->isHidden());
     QTRY_COMPARE(window->size(), folded);
     QCOMPARE(controller->webView()->height(), page);
+
+    // This time the button folded the options. The window comes back folded again, not at the open
+    // size of the close before.
+    window->performClose();
+    QTRY_VERIFY(!window->isVisible());
+    controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(window->size(), folded);
+    QVERIFY(area->isHidden());
+    QTRY_COMPARE(controller->webView()->height(), page);
     controller->exit();
 }
 
